Several window command tests check only part of what they describe. Arranging two minimised tables compares the rectangle of the support table alone. Stacking the tables is tried only with an odd height. The menu commands that show a table start only from a minimised one. Reopening a moved tool window is tried only for the container manager, and the check would pass even if the window stayed hidden. An overview that wrongly opens without a puzzle would hang the test. Please cover these cases, so that a regression in either half fails clearly. Keep the existing checks.

The tests in question all have the same shape: a command concerns two windows or two starting situations, and the assertions settle only one of them. I go through them by what a broken program could still get past, because that shows which assertions are worth having. Nothing in the program has to change for this; what I need is a few sharper expectations that it already meets.

I start with the minimised tables. The test minimises form3, and presumably form2 just before it, triggers Disponiinverticale1 and checks that neither table is still minimised. After that it compares only supportTable() with QRect(400, 40, 400, 501). A main table that left the minimised state but kept some old rectangle would pass. The side-by-side split of an 800 pixel wide area gives the main table QRect(0, 40, 400, 501), so I expect exactly that as well.

The same test has a smaller hole. isMinimized() is also false for a window that has merely been hidden, so the two EXPECT_FALSE checks do not prove that the tables are on the screen. I therefore assert isVisible() for form2 and form3 next to them. showMinimized() makes a widget visible in Qt, so the arrangement only has to leave it visible, which is a fair demand for a command that lays the tables out.

Next is the arrangement with one table above the other. With a height of 501 the main table gets 250 rows and the support table gets QRect(0, 290, 800, 251). This single case cannot tell "the support table takes the remainder" from "the support table always gets one row more than half". Both rules give 251 for 501. With a height of 500 they differ: the remainder is 250, while the second rule would still give 251 and run one row past the end of the area.

So I want a case with an even height. The fixture puts the status strip's top at y = 541 and the area starts at row 40, which is where 501 comes from. Moving form8 to y = 540 makes the area 500 rows high. A small helper, setAreaHeight, does this by moving the strip to 40 + height, so the test states the height it wants instead of a raw screen row. The expected results are QRect(0, 40, 800, 250) and QRect(0, 290, 800, 250). I use a separate test, not a second trigger in the odd-height one, so that each case starts from a fresh program and no earlier layout can influence it.

The commands that show a table have a subtler weakness. The loop minimises each table, triggers its menu command and expects the table to be visible and not minimised. The visibility check proves little, because showMinimized() has already made the table visible. Only ToolButton8 starts from a hidden window, and it reaches only the support table. If Tavolo1 restored a minimised main table but never showed a hidden one, nothing here would fail.

I extend the loop body itself: after the minimised case the table is hidden, the same command is triggered again, and the table must be visible and not minimised. That covers Tavolo1 and Tavololavoro1 alike. The message names the table through description.objectName, since a bare failure inside a loop does not say which entry it belongs to. The ToolButton8 check stays, but its comment claims to be the place where the hidden state comes in, and that is no longer true, so I reword it.

The refusals without a puzzle have a different problem. After the loop the test checks that form5 and form6 are not visible, yet the third case concerns the overview, and no assertion mentions it. A plain check after the loop would not help. The overview is created for each use, runs modally and is destroyed when it closes, so a wrongly opened one would block inside the command, and once it was closed no trace of it would be left to find.

What works is to watch while the commands run. A repeating zero-interval QTimer looks at QApplication::activeModalWidget(), and if that is a TForm9, it sets overviewOpened and rejects the dialog. If the refusal is correct, no event loop should run and the timer does nothing. If the refusal is broken, the overview's own event loop fires the timer, the command returns and the test fails with a message instead of hanging. I do not use whenModal here, because it leaves its timer on qApp when the dialog never appears, and its action would then hold a reference to a local variable that no longer exists. A QTimer local to the test ends with the test.

The last place is the reopening of a moved tool window. Its comment says that "they" open there again, but only form5 is hidden, moved to (300, 300) and reopened. The check also compares nothing but pos(), and pos() of a hidden widget is already (300, 300) after move(). If Scatole1 did nothing at all, the expectation would still hold. The reference image in form6 has no such check here, although TForm1 describes both windows as taking their corner only the first time they open.

I put both windows through the same steps in a short loop over command, window and corner, and I assert isVisible() before the position. form5 keeps (300, 300). form6 gets (320, 280), a different point, so that a mix-up between the two windows would show. With the present lines, a dead Scatole1 gives pos() == (300, 300) and a pass; with the new ones it fails on visibility. I considered repeating the form5 lines for form6, but the loop keeps the two cases identical by construction and lets the remark about move() and pos() stand once.

I rely on two things outside these lines: that the arrangement reads the strip's position when it is triggered, and that form6 keeps a position set by the user. The first probably holds, since the fixture itself moves the strip only after the windows exist. The second follows from how TForm1 describes the first opening. No existing expectation is dropped or weakened: the rectangles, the message texts and the corner checks stay, and form5 is still expected at the same point as before.

@@ -32,6 +32,9 @@
     // window contents.
     QRect mainTable() { return app().form2->frameGeometry(); }
     QRect supportTable() { return app().form3->frameGeometry(); }
+    // Moves the status strip so that the tables' area, which still starts at row 40, is this many
+    // rows high.
+    void setAreaHeight(int height) { app().form8->move(0, 40 + height); }
 };
 
 TEST_F(WindowCommandsTest, OverlappedGivesBothTablesTheWholeArea) {
@@ -61,6 +64,15 @@
     EXPECT_EQ(supportTable(), QRect(0, 290, 800, 251));
 }
 
+TEST_F(WindowCommandsTest, OneAboveTheOtherHalvesAnEvenHeight) {
+    setAreaHeight(500);
+    form1().Disponiinorizzontale1->trigger();
+    // 500 / 2 = 250 leaves no odd pixel, so the support table gets the remainder of 250 rows and
+    // not one row more than the main table.
+    EXPECT_EQ(mainTable(), QRect(0, 40, 800, 250));
+    EXPECT_EQ(supportTable(), QRect(0, 290, 800, 250));
+}
+
 TEST_F(WindowCommandsTest, ArrangingRestoresMinimisedTables) {
     // A minimised window has to leave that state before its new rectangle shows, so both the state
     // and the final geometry are checked.
@@ -69,6 +81,10 @@
     form1().Disponiinverticale1->trigger();
     EXPECT_FALSE(app().form2->isMinimized());
     EXPECT_FALSE(app().form3->isMinimized());
+    // A hidden window is not minimised either, so the tables must be visible as well.
+    EXPECT_TRUE(app().form2->isVisible());
+    EXPECT_TRUE(app().form3->isVisible());
+    EXPECT_EQ(mainTable(), QRect(0, 40, 400, 501));
     EXPECT_EQ(supportTable(), QRect(400, 40, 400, 501));
 }
 
@@ -80,9 +96,15 @@
         command->trigger();
         EXPECT_TRUE(table->isVisible());
         EXPECT_FALSE(table->isMinimized());
-    }
-    // ToolButton8 is a second way to the support table. This time the table is hidden, not
-    // minimised, so both starting states are covered.
+        // showMinimized() has made the table visible already; only from the hidden state does
+        // being visible prove that the command shows it.
+        table->hide();
+        command->trigger();
+        EXPECT_TRUE(table->isVisible()) << table->description.objectName << " was hidden";
+        EXPECT_FALSE(table->isMinimized()) << table->description.objectName << " was hidden";
+    }
+    // ToolButton8 is a second way to the support table. The table is hidden first here too, so
+    // that only the click can make it visible.
     app().form3->hide();
     form1().ToolButton8->click();
     EXPECT_TRUE(app().form3->isVisible());
@@ -104,6 +126,18 @@
         {&TForm1::Panoramicatavolocorrente1Click,
          "Per visualizzare la panoramica dei tavoli occorre prima creare o aprire un puzzle!"},
     };
+    // An overview opened by mistake would block in its own event loop and be gone afterwards, so
+    // it is looked for, and closed, while the commands run. The timer is local, so that it does
+    // not outlive the flag it sets.
+    bool overviewOpened = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&overviewOpened] {
+        auto* overview = qobject_cast<TForm9*>(QApplication::activeModalWidget());
+        if (!overview) return;
+        overviewOpened = true;
+        overview->reject();
+    });
+    watcher.start(0);
     for (const NoPuzzleCase& c : cases) {
         dialogs.expectMessage("Tasselio", QString::fromUtf8(c.text), MessageIcon::None,
                               MessageButtons::Ok);
@@ -115,6 +149,7 @@
     // After its message, a refused command must not go on and open the window.
     EXPECT_FALSE(app().form5->isVisible());
     EXPECT_FALSE(app().form6->isVisible());
+    EXPECT_FALSE(overviewOpened) << "the overview opened without a puzzle";
 }
 
 TEST_F(WindowCommandsTest, WithAPuzzleTheContainerManagerAndTheReferenceImageOpen) {
@@ -156,12 +191,26 @@
     EXPECT_EQ(reference.topRight(), free.topRight());
 
     // Moved by the user, they open there again.
-    app().form5->hide();
-    // move() and pos() both refer to the corner of the outer frame, so the same point must come
-    // back. The corner placement is therefore not repeated when the window is opened again.
-    app().form5->move(300, 300);
-    form1().Scatole1->trigger();
-    EXPECT_EQ(app().form5->pos(), QPoint(300, 300));
+    struct MovedWindow {
+        QAction* command;
+        QWidget* window;
+        QPoint corner;
+    };
+    const MovedWindow movedWindows[] = {
+        {form1().Scatole1, app().form5, QPoint(300, 300)},
+        {form1().Immaginediriferimento1, app().form6, QPoint(320, 280)},
+    };
+    for (const MovedWindow& moved : movedWindows) {
+        moved.window->hide();
+        // move() and pos() both refer to the corner of the outer frame, so the same point must
+        // come back. The corner placement is therefore not repeated when the window is opened
+        // again.
+        moved.window->move(moved.corner);
+        moved.command->trigger();
+        // A window that stayed hidden would report the same position.
+        EXPECT_TRUE(moved.window->isVisible());
+        EXPECT_EQ(moved.window->pos(), moved.corner);
+    }
 }
 
 TEST_F(WindowCommandsTest, WithAPuzzleTheOverviewRunsModally) {
